The internet read benchmark can measure only one read size: every `InternetReadFile` call asks for 1024 bytes, because that figure is fixed in the reader. When the CPU ratio against curl looks bad, there is no way to tell the cost of each call from the cost of moving the data without changing the source. Please add a `--read-bytes N` option that sets how much each call asks for, from 1 byte to 1 MiB. Without it, reads stay at 1024 bytes. A value outside that range should end the benchmark with a message and status 2, and the opening line should state the size used.

The reader declares `char buffer[1024]` and passes `sizeof buffer` to `InternetReadFile`, so the read size is a property of the source rather than of the run. The opening line of the output repeats the same number as literal text. That size is a sensible default, because the comment on `readUrl` calls it the program's way of reading, but it is the only size anyone can measure.

This matters because the benchmark compares CPU time with curl, and the cost on our side has two parts: a fixed cost per `InternetReadFile` call and a cost per byte. With one read size the two cannot be separated. If a larger read size brings the CPU ratio down sharply, the per-call path is the place to look. If the ratio hardly moves, the cost lies in the transfer itself.

The size has to travel through two processes. The parent parses the command line, and the child started with `--read` does the reading, so the child needs the number as one more argument. I therefore make reader mode expect five arguments instead of four and append the size to the `ours` vector. The parent builds that vector from `SelfPath()`, so both ends of this private command line change together. The child converts the number without checking it, since the parent has already validated it.

`ParseBenchOptions` is shared by the benchmarks, and it refuses any option it does not know by printing the usage and exiting with status 2. Teaching it about read sizes would push a concern of this benchmark into all the others. Instead, a small local function takes `--read-bytes` and its value out of `argv`, closes the gap, and lowers `argc` before the shared parser runs. The remaining arguments keep their order, so `--runs`, `--mib` and `--quick` reach the parser as they were typed. The price is that the shared usage text probably does not mention the new option, so I document it in the comment at the top of the file.

The value needs a lower and an upper bound. A size of 0 would make the first read return no data, and the reader would then report a short total, which is a confusing way to learn about a bad argument. The upper bound exists because the buffer counts towards the reader's peak memory, which is judged against `kPeakLimitMiB`, that is 32 MiB. A maximum of 1 MiB keeps the buffer a small part of that limit. Text after the digits is refused through the end pointer of `strtoull`. A missing value is treated as an empty string, which converts to 0 and is refused by the same check, and a number too big for `strtoull` comes back as its maximum and fails the upper bound.

With a size known only at run time, the buffer becomes a `std::vector<char>`. It is allocated once before the loop, so the loop itself still makes only the read call and the addition. The vector zeroes its memory once, at most 1 MiB per child, which is little next to the 64 MiB that even a quick run reads.

Take `--quick --read-bytes 16384` as an example. Under the present lines the unknown option goes straight to `ParseBenchOptions`, which ends the benchmark with status 2. Under the new lines the parser sees only `--quick`, and each child asks for 16384 bytes at a time. For 64 MiB that means at least 4096 calls that return data, where 1024-byte reads need at least 65536. With `--quick` alone the size stays 1024 and the opening line reads as it does today.

I leave the summary names `internet_read` and `internet_read_cpu` alone, because `bench/run.sh` gathers those lines into its table; the opening line is where a run states its read size. A check should pin down that a run without the option still announces 1024-byte reads, that 1 and 1048576 are accepted, and that 0, 1048577, `4k` and a missing value each end with status 2 before any server starts.

@@ -1,5 +1,5 @@
 // Reads one big file from a local nginx through InternetOpenA / InternetOpenUrlA /
-// InternetReadFile in 1024-byte reads, and with `curl -s -o /dev/null`, in interleaved runs.
+// InternetReadFile in small reads, and with `curl -s -o /dev/null`, in interleaved runs.
 // Each run is a child process, timed from its start to its exit, whose CPU time and peak
 // resident size come from wait4. The served file is sparse and stays in the page cache for
 // both sides; nothing is written.
@@ -7,7 +7,10 @@
 // Verdicts: the ratios of the medians, ours / curl, of the wall time and of the CPU time, each
 // at most 1.0; the reader's peak memory under 32 MiB.
 //
-//   internet_read_bench [--runs 9] [--mib 1024] [--quick]
+//   internet_read_bench [--runs 9] [--mib 1024] [--read-bytes 1024] [--quick]
+//
+// --read-bytes: what each InternetReadFile call asks for, from 1 to 1048576 bytes. The default
+// is the program's own read size; others tell the cost of a call from the cost of the data.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,36 @@
 
 constexpr double kTimeLimit = 1.0;
 constexpr double kPeakLimitMiB = 32;
+constexpr DWORD kDefaultReadBytes = 1024;
+constexpr DWORD kMaxReadBytes = 1 << 20;  // the buffer counts towards the reader's peak memory
+
+// Takes "--read-bytes N" out of the command line, since ParseBenchOptions knows only the
+// options that every benchmark has, and returns N, or the default when it is not given. A bad
+// value ends the benchmark with status 2.
+DWORD takeReadBytes(int& argc, char** argv) {
+    DWORD readBytes = kDefaultReadBytes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--read-bytes") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end != '\0' || value == 0 || value > kMaxReadBytes) {
+            std::fprintf(stderr, "--read-bytes takes a number from 1 to %u\n", kMaxReadBytes);
+            std::exit(2);
+        }
+        readBytes = static_cast<DWORD>(value);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return readBytes;
+}
 
 // Reader mode: the program's way of reading, in a process of its own.
-int readUrl(const char* url, unsigned long long expected) {
+int readUrl(const char* url, unsigned long long expected, DWORD readBytes) {
     HINTERNET session =
         InternetOpenA("Corvanite", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     HINTERNET file = InternetOpenUrlA(
@@ -43,10 +73,10 @@
         std::fprintf(stderr, "open failed: %u\n", GetLastError());
         return 2;
     }
-    char buffer[1024];
+    std::vector<char> buffer(readBytes);
     unsigned long long total = 0;
     DWORD got = 0;
-    while (InternetReadFile(file, buffer, sizeof buffer, &got) && got > 0) {
+    while (InternetReadFile(file, buffer.data(), readBytes, &got) && got > 0) {
         total += got;
     }
     InternetCloseHandle(file);
@@ -62,19 +92,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--read") == 0) {
-        return readUrl(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (argc == 5 && std::strcmp(argv[1], "--read") == 0) {
+        return readUrl(argv[2], std::strtoull(argv[3], nullptr, 10),
+                       static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
     }
+    const DWORD readBytes = takeReadBytes(argc, argv);
     const BenchOptions options = ParseBenchOptions(argc, argv, "--mib", {9, 1024}, {3, 64});
     const unsigned long long size = options.size << 20;
     testsupport::TempDir root;
     testsupport::makeSparseFile(root.file("big.bin"), size);
     testsupport::NginxServer nginx(root.path());
     const std::string url = nginx.url("/big.bin");
-    const std::vector<std::string> ours{SelfPath(), "--read", url, std::to_string(size)};
+    const std::vector<std::string> ours{SelfPath(), "--read", url, std::to_string(size),
+                                        std::to_string(readBytes)};
 
-    std::printf("reading %llu MiB from %s in 1024-byte reads, %d interleaved runs each\n",
-                static_cast<unsigned long long>(options.size), url.c_str(), options.runs);
+    std::printf("reading %llu MiB from %s in %u-byte reads, %d interleaved runs each\n",
+                static_cast<unsigned long long>(options.size), url.c_str(), readBytes,
+                options.runs);
     CacheServedFile(root.file("big.bin"));
     std::vector<double> ourTimes, curlTimes, ourCpu, curlCpu;
     long ourPeak = 0;
